An LFO with the host trigger takes its phase from the song position, but when it uses the random shape its values do not follow the song. Each pass over the same bars gives different values, and after a jump the LFO keeps the value it held before the jump. An export therefore never matches what was heard.

Make the random shape repeatable for host-triggered LFOs: the same song position, rate and tempo should give the same held value, whether it is reached by playing, looping or locating. The six LFOs should not copy one another. Other triggers and the per-voice generators keep drawing as they do today.

The random shape lives in evaluateLfo. For shape 31 it returns st.held, and it replaces st.held with a new value from the shared random generator whenever newCycle is true. Nothing in that branch knows where the song is. The value depends only on how many numbers the generator has handed out before, and the processor also uses that generator for groove.

The phase, in contrast, is already tied to the song. syncLfoPhases takes transport.blockStartBeat for a host LFO, divides it by the beats per cycle and derives the phase from the resulting cycle count. So a host LFO with a computed wave sounds the same on every pass, while one with the random shape has its steps at the right moments but with arbitrary heights. That is the gap: the timing is locked and the value is not.

Take an unsynced host LFO at 2 Hz and 120 BPM, running forward. One cycle lasts 120 / (2 * 60) = 1 beat. If a block starts at beat 7.25, the cycle count is 7.25 and the phase is 0.25. Under the present lines the held value there is whatever was drawn last. If the user locates from beat 40 to beat 7.25, the value from around beat 40 stays until the next cycle ends, and the draw that follows is again a fresh one.

With the new lines, beat 7.25 gives cycle number 7, and the held value is songRandom (l, 7.0) from the first sample of the block. When the running phase reports a new cycle near beat 8, the number becomes 8 and the value becomes songRandom (l, 8.0). Playing bars one to three twice, or locating straight to beat 7.25, gives the same two values in the same places.

One alternative is to reseed the existing generator whenever the transport jumps. That needs a reliable way to detect a jump, and it still fails when playback starts in the middle of the song, because the sequence would have to be fast-forwarded to the right entry. It would also disturb the other users of the generator. A pure function of the LFO index and the cycle number has no state to restore, so every position can be reached directly.

For the function I use a 64-bit integer mixer. The cycle number is multiplied by 8 and the LFO index is added, so the six LFOs get distinct inputs for the same cycle. The top 24 bits of the result become the value: 0 maps to -1, 8388608 maps to 0, and the largest, 16777215, maps to just below 1. That is the same range as the present draw, so the quantising and the depth in evaluateLfo need no adjustment.

I do not want to change the signature of evaluateLfo, which is declared in the processor's header. It does not need to change, because the branch returns st.held as it stands when newCycle is false. The sample loop can therefore store the song's value in st.held, clear newCycle and call evaluateLfo as before. A drawn curve is unaffected, since it does not read st.held, and newCycle matters only to the random shape.

The cycle number has to agree with the phase, so both must come from the same arithmetic. I move the beats-per-cycle calculation out of syncLfoPhases into cyclesAtBeat and call it from there and from the block preparation. The expression itself stays the same, including the lower limits of 0.001 Hz and 0.000001 beats, so the phases come out as they do now. The free synced case keeps using transport.hostBeat through the same helper.

The ping-pong direction needs care, because a round trip takes two cycles and the shape holds one value per round trip. cycleNumber therefore halves the count before taking the floor. At 7.25 cycles the LFO is in round trip 3, and the next turn at the bottom, at 8 cycles, starts round trip 4. Forward and reverse both change at whole cycle counts, so the plain floor is right for them. The floor also gives usable numbers before the start of the song: -0.25 cycles belongs to cycle -1.

Rounding at block borders also becomes harmless. The phase is set afresh from a double at each block and then advanced in single precision, so the end of a cycle that falls right on a border can probably be missed or seen twice. Today either slip costs or adds a draw for good. In the new lines the number is computed again from the beat at each block start, so a slip of one sample corrects itself at the next block instead of shifting everything that follows.

If the beat or the tempo is not finite, the cycle count may not be finite either. syncLfoPhases then leaves the phase alone, and I follow it: songLocked stays false for that block and the LFO falls back to drawing from the generator. Finite counts are limited to plus or minus 1e15 before the conversion to an integer, because converting an out-of-range double is undefined behaviour.

I limit this to the host trigger. Free synced LFOs also take their phase from a beat when hostBeat is not negative, but a user who picks the free trigger has not asked for a fixed sequence, so they keep drawing. The per-voice generators are configured in the render context and probably draw inside the voices, so their values stay random per note. Only the global value of such an LFO becomes repeatable when it has the host trigger.

Two consequences are worth knowing. Two instances of the synthesiser with the same host LFO settings will now produce the same random values, which follows from repeatability without a stored seed. Also, for an unsynced rate the cycle number depends on tempo and rate, so changing either while playing can move the LFO to another number at once. Its phase already jumps in that situation, so the value now moves together with it. If smoothing is on, the output after a locate probably still glides to the right value rather than starting on it.

A test should render the same beat range twice with a host-triggered LFO of shape 31 and compare the held values, then start a render directly at beat 7.25 and expect the value that continuous playback had there. It should also check that two LFOs with equal settings differ over a run of cycles, that ping-pong keeps one value per two cycles, and that a note-triggered random LFO still takes its values from the generator. Since 31 now appears in several conditions, I give it the name randomLfoShape, which prepareLfoSettings and evaluateLfo use as well.

@@ -35,6 +35,46 @@
 constexpr int lfoSmoothDestination = 196;
 constexpr int lfoAmountDestination = 202;
 constexpr int macroDestination = 164;
+
+// The wave choice whose value is drawn at random once per cycle.
+constexpr int randomLfoShape = 31;
+
+// Cycles an LFO has run at a beat, counted from beat 0 and negative before it. The phase and the
+// song-locked random values both come from this count, so they cannot disagree. Not finite when
+// the beat is not.
+double cyclesAtBeat (const LfoSettings& ls, double beat, double tempo) noexcept
+{
+    // An unsynced host LFO converts its rate into beats: 2 Hz at 120 BPM is 120 / (2 * 60)
+    // = 1 beat per cycle.
+    const double beatsPerCycle = ls.synced ? timing::divisionBeats (timing::divisionIndex (ls.rateValue))
+                                           : tempo / (std::max (0.001, static_cast<double> (ls.rateHz)) * 60.0);
+    return beat / std::max (0.000001, beatsPerCycle);
+}
+
+// The number of the random value that is held at a cycle count. A ping-pong round trip takes two
+// cycles and holds one value, so 7.25 cycles are number 3 there and number 7 in the other
+// directions.
+double cycleNumber (const LfoSettings& ls, double cycles) noexcept
+{
+    return std::floor (ls.direction == lfodirection::pingPong ? cycles / 2.0 : cycles);
+}
+
+// The random value of one cycle of one LFO, from -1 to just below 1. It depends on nothing but the
+// arguments, so a place in the song always gives the same value. The cycle must be finite.
+float songRandom (int lfo, double cycle) noexcept
+{
+    // The limit keeps the conversion to an integer defined.
+    const auto number = static_cast<std::int64_t> (std::clamp (cycle, -1.0e15, 1.0e15));
+    // Eight inputs per cycle leave room for the six LFOs, so no two of them share one.
+    std::uint64_t h = static_cast<std::uint64_t> (number) * 8u + static_cast<std::uint64_t> (lfo);
+    // Mixes the bits so that neighbouring cycles give unrelated values.
+    h += 0x9e3779b97f4a7c15ull;
+    h = (h ^ (h >> 30)) * 0xbf58476d1ce4e5b9ull;
+    h = (h ^ (h >> 27)) * 0x94d049bb133111ebull;
+    h ^= h >> 31;
+    // The top 24 bits fit a float exactly: 0 becomes -1 and 8388608 becomes 0.
+    return static_cast<float> (h >> 40) / 8388608.0f - 1.0f;
+}
 
 // Host and free are left out: LFOs with those triggers ignore the delay and rise times.
 bool isTriggered (int trigger) noexcept
@@ -162,6 +202,25 @@
     // restart of one-shot LFOs.
     const float crossFadeStep = static_cast<float> (1.0 - std::exp (-1.0 / (0.004 * std::max (1.0, sr))));
     const bool sumRoutes = gm.routeCount > 0 || gm.destinationCount > 0;
+
+    // Host LFOs with the random shape take their values from the song position instead of the
+    // generator. Starting from the beat in every block makes a jump land on the right value and
+    // keeps rounding in the running phase from shifting the sequence.
+    std::array<bool, 6> songLocked {};
+    std::array<double, 6> songCycle {};
+    for (size_t l = 0; l < songLocked.size(); ++l)
+    {
+        const auto& ls = settings[l];
+        if (ls.trigger != lfotrigger::host || ls.shape != randomLfoShape)
+            continue;
+        const double cycles = cyclesAtBeat (ls, transport.blockStartBeat, transport.tempo);
+        if (! std::isfinite (cycles))
+            continue;
+        songLocked[l] = true;
+        songCycle[l] = cycleNumber (ls, cycles);
+        lfos[l].held = songRandom (static_cast<int> (l), songCycle[l]);
+    }
+
     auto event = notes.cbegin();
     const auto end = notes.cend();
 
@@ -349,6 +408,14 @@
             // The offset is added at the output only, leaving st.phase as the plain running phase.
             // A one-shot already contains its offset.
             const float outPhase = oneShot ? st.phase : timing::wrapPhase (st.phase + ls.offset);
+            if (newCycle && songLocked[(size_t) l])
+            {
+                // The next cycle of the song has its own value; clearing the flag keeps
+                // evaluateLfo from replacing it with a draw.
+                songCycle[(size_t) l] += 1.0;
+                st.held = songRandom (l, songCycle[(size_t) l]);
+                newCycle = false;
+            }
             float v = evaluateLfo (l, ls, outPhase, newCycle);
             if (triggered)
             {
@@ -592,9 +659,8 @@
         s.unipolar = readOr (p.unipolar[i], 0.0f) > 0.5f;
         s.direction = choiceIndexFromNormalised (readOr (p.direction[i], 0.0f), 3);
         s.steps = lfoStepChoices[(size_t) choiceIndexFromNormalised (readOr (p.levels[i], 0.0f), 8)];
-        // Only shape 31, the one evaluateLfo draws at random, can run per voice; the switch has no
-        // effect on other shapes.
-        s.perVoiceRandom = readOr (p.voice[i], 0.0f) > 0.5f && s.shape == 31;
+        // Only the random shape can run per voice; the switch has no effect on other shapes.
+        s.perVoiceRandom = readOr (p.voice[i], 0.0f) > 0.5f && s.shape == randomLfoShape;
     }
     return all;
 }
@@ -628,11 +694,7 @@
         if (host || freeSynced)
         {
             const double beat = host ? transport.blockStartBeat : transport.hostBeat;
-            // An unsynced host LFO converts its rate into beats: 2 Hz at 120 BPM is 120 / (2 * 60)
-            // = 1 beat per cycle.
-            const double beatsPerCycle = ls.synced ? timing::divisionBeats (timing::divisionIndex (ls.rateValue))
-                                                   : transport.tempo / (std::max (0.001, static_cast<double> (ls.rateHz)) * 60.0);
-            const double cycles = beat / std::max (0.000001, beatsPerCycle);
+            const double cycles = cyclesAtBeat (ls, beat, transport.tempo);
             if (std::isfinite (cycles))
             {
                 if (ls.direction == lfodirection::pingPong)
@@ -679,9 +741,10 @@
         v = curves::evaluateNodes (drawn.nodes.data(), count, phase, anyNodeLink ? nodeLinkLevels.data() : nullptr,
                                    anyNodeLink ? nodeLinkCurves.data() : nullptr);
     }
-    else if (settings.shape == 31)
-    {
-        // Between cycles the last draw is held; it lies from -1 to just below 1.
+    else if (settings.shape == randomLfoShape)
+    {
+        // Between cycles the last draw is held; it lies from -1 to just below 1. For a host LFO
+        // that is locked to the song, the sample loop sets st.held and passes newCycle as false.
         if (newCycle)
             st.held = 2.0f * std::min (random.nextFloat(), 0.9999999f) - 1.0f;
         v = st.held;
